When a handler throws while the error box from an earlier exception is still open, a second box opens on top of it. A timer that fails on every tick therefore piles up boxes faster than anyone can close them, and the first error, usually the one that matters, ends up buried. An open error box should stay the only one. Different errors that arrive meanwhile should be summed up in a single box after it is closed, unless the program has already been told to end. Every error should still go to stderr, and the program should still end with exit code 1.

HandleException does three things in a row: it writes the error to stderr, opens a modal MessageBox, and calls Terminate(1) once that box is closed. Nothing records that an error box is already open. The function therefore treats an exception that arrives during the MessageBox call exactly like the first one.

Such a second call is realistic. A modal box on the real screen probably runs a nested event loop, so timers and posted messages keep being handled while the user reads the text. The handlers of the layer pass their exceptions to the application object, which leads back into HandleException. Terminate(1) has not run at that point, because the outer call is still waiting in MessageBox, so nothing has told the program to stop.

Take a timer that throws "port lost" on every tick, with the box left open for 40 further ticks. With the present lines this gives 41 nested calls and 41 boxes on top of each other, all with the same text. If the first error is "disk full" and "port lost" then arrives three times, the user faces three boxes about the port before reaching the one about the disk, which is probably the cause.

The smallest remedy is a flag that sends later errors to stderr only. I don't want to stop there, because someone who starts the program from a desktop menu never sees stderr and would not learn that a different error followed. Calling Terminate(1) before showing the box is the other obvious idea. However, Terminate also quits the modal loops, and it would make the exit request visible to the rest of the program before the user has read anything. I keep the order of box first and Terminate second.

So I keep the flag and add a small collector, LaterErrors, beside it in the Qt struct. Both belong there because that struct is private to this source file, so the class declaration stays as it is. A call that finds errorOnScreen set writes its stderr line, hands the text to the collector and returns. The outer call still owns the box and still reaches Terminate(1), so the nested call does not need to terminate anything itself.

The collector has to cope with a handler that fails repeatedly. It ignores a text equal to the one already in the box, since the user is looking at it. It keeps any other text once, together with a count. Texts that contain a changing number would defeat that comparison, so it keeps at most eight different texts and only counts the errors that fit no kept text. The second box therefore has a bounded number of entries however long the first one stays open.

With the new lines, the 41 "port lost" errors give one box and no second one, because every later text equals the shown one. In the other example the user first reads "disk full" alone. After closing it, the user gets one box that says "More errors followed:" and, on the next line, "port lost (3 times)". All 41 errors in the first case and all four in the second still reach stderr, because the fprintf call runs before the check of the flag.

The second box can have failing timers under it too. The flag stays set until HandleException returns, so those errors go to stderr and open nothing. I deliberately show no third box, because a timer that never stops failing with new texts could otherwise keep the program from ever reaching Terminate(1). I also skip the second box when terminated_ is already true after the first one closes. Something has then asked the program to end, and another question on the screen would only hold that up. Terminate keeps the exit code of that earlier request, as it does now.

The flag must not stay set if MessageBox throws, or later errors would never be shown again. QScopedValueRollback restores it on every way out, so I prefer it to a plain assignment at the end. The collector is emptied at the start of each outer call, so a test binary that handles several exceptions in one process does not carry texts from one to the next. A single exception behaves as before: same text, same caption with "Error" as the fallback for an empty title, same flags, then Terminate(1).

A test should pin down that a second, different error raised during the first box opens nothing until that box is closed, and that exactly one summary follows with the right count. It should also check that a repeat of the shown text brings no summary, and that the exit code is 1. Scripted message boxes take their answer without touching the screen, so they probably never run the loop. The nested case therefore needs a real box, with a timer that throws and something that closes the box. A check with a scripted box still covers the single exception.

@@ -17,12 +17,14 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <clocale>
 #include <malloc.h>
 #include <cstdio>
+#include <string>
 
 namespace gui {
 
@@ -36,6 +38,50 @@
 struct OneHeapArena {
   OneHeapArena() { mallopt(M_ARENA_MAX, 1); }
 };
+
+// The errors that arrive while an error box is open, summed up for one box
+// after it. A timer that fails on every tick brings the same text over and
+// over, so each text is kept once with its count.
+class LaterErrors {
+ public:
+  // Forgets everything; repeats of the text now shown are not kept.
+  void Restart(const std::string& shown) {
+    shown_ = shown;
+    errors_.clear();
+    unlisted_ = 0;
+  }
+  void Add(const std::string& text) {
+    if (text == shown_) return;
+    const auto known = std::find_if(errors_.begin(), errors_.end(), [&text](const Entry& e) { return e.text == text; });
+    if (known != errors_.end()) {
+      ++known->count;
+    } else if (errors_.size() < kMaxTexts) {
+      errors_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return errors_.empty(); }
+  std::string Text() const {
+    std::string all = "More errors followed:";
+    for (const Entry& e : errors_) {
+      all += "\n" + e.text;
+      if (e.count > 1) all += " (" + std::to_string(e.count) + " times)";
+    }
+    if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  static constexpr std::size_t kMaxTexts = 8;
+  std::string shown_;
+  std::vector<Entry> errors_;
+  int unlisted_ = 0;  // errors that came when kMaxTexts others were kept
+};
 }  // namespace
 
 struct Application::Qt {
@@ -45,6 +91,8 @@
   KeyPreviewFilter keys;
   std::vector<Form*> toFree;
   QEventLoop* loop = nullptr;
+  bool errorOnScreen = false;  // HandleException is showing its boxes
+  LaterErrors laterErrors;
 };
 
 Application::Application(int& argc, char** argv) : qt_(std::make_unique<Qt>(argc, argv)) {
@@ -133,7 +181,18 @@
 
 void Application::HandleException(const char* what) {
   std::fprintf(stderr, "%s: %s\n", title_.c_str(), what);
-  MessageBox(what, title_.empty() ? "Error" : title_.c_str(), MB_OK | MB_ICONERROR);
+  // Timers and posted messages go on under the box and may fail as well;
+  // their errors wait for the box after it instead of covering it.
+  if (qt_->errorOnScreen) {
+    qt_->laterErrors.Add(what);
+    return;
+  }
+  const QScopedValueRollback<bool> onScreen(qt_->errorOnScreen, true);
+  qt_->laterErrors.Restart(what);
+  const std::string caption = title_.empty() ? "Error" : title_;
+  MessageBox(what, caption, MB_OK | MB_ICONERROR);
+  // One more box at most: errors under that one go to stderr only.
+  if (!terminated_ && !qt_->laterErrors.Empty()) MessageBox(qt_->laterErrors.Text(), caption, MB_OK | MB_ICONERROR);
   Terminate(1);
 }
 
